The check that the temporary files of `create` and `test -` are their owner's alone runs only under umask 000, although the promise is that this holds whatever the umask. It also reads just the mode, so it cannot tell a temporary beside the output from one in the folder that `TMPDIR` names. We want the promise pinned under an open, a common and a private umask. The location should be pinned too, as should an output that is made again over an existing one. A failure should say which of the three uses broke, and under which umask.

`StoppedAtTheTemporary` begins its script with a fixed `umask 000`. It stops the tool at its first write into `.~vorrin0.tmp`, reads the mode and lets the tool go on. The one test that uses it walks through three uses in turn: an archive made beside its output, an archive sent to standard output, and an archive read from standard input. Each of them expects the mode 600.

Umask 000 is the harshest setting for catching a file that is too open, because nothing is masked away: a temporary opened with 0666 shows as 666 there. So the present check is not weak about openness. What it leaves untested is the rest of the promise. Under 022 or 077 nothing confirms that the temporary is still exactly 600, nor that a file moved into place after a stop has the mode which that umask allows.

The second gap is the location. The script looks for `.~vorrin0.tmp` and for `tmp/.~vorrin0.tmp`, and prints only `stat -c %a` for whichever exists. Suppose the tool ignored `TMPDIR=tmp` and put the temporary for `create -` in the current folder. The script would print `600`, the test would compare that with `"600\n"`, and it would pass. The later check that `tmp` is empty would pass as well, since nothing was ever put there.

Printing the name with the mode closes that gap cheaply. With `stat -c '%a %n'`, the misplaced temporary prints `600 .~vorrin0.tmp`, while the test expects `600 tmp/.~vorrin0.tmp`, so it fails and shows where the file really was. GNU `stat` writes `%n` as the name it was given, so the text is the same on each run. The single quotes around the format are safe, because the script passes through `ShellQuote`, and it already holds single quotes in its `cut -d' '`.

For the umask I give the helper a first argument and build the opening line of the script from it. The alternative is a loop over masks inside the existing test, but then a failure under one mask would be mixed with the others, and files from an earlier round would still lie in the folder. A parameterised suite starts every case in a fresh `TempDir`, and its case labels put the umask into the test's name.

I choose 000, 022 and 077. They leave the owner's bits alone, so 600 is the right expectation under each of them. A mask such as 0200 takes the owner's write bit away from a file opened with 0600. Whether the tool restores it is a separate question that I don't want to settle by guessing. The expected final modes are 777, 755 and 700, which are the full permissions less the mask. That rests on the carried native expander counting as a runnable program, and the present test already shows 777 for it under 000.

The three uses also depend on one another today. The size check for `streamed.run` needs `out.run` from the first step, and `test -` reads that same `out.run`. If the first creation fails, the two later checks fail with it, or `fs::file_size` throws, and the cause is buried. I split them into three tests over a shared fixture, whose `SetUp` makes the tree, the `tmp` folder and a finished archive, `whole.run`. That archive is made in the ordinary way, with no shim and no stop. An `ASSERT_EQ` there ends a case early, with the tool's own error text, when even that fails.

The size comparison keeps its meaning with `whole.run` in place of `out.run`. It comes from the same tree and the same `--stub native`, and the present test already expects a streamed archive to have the length of one written to a named file, so the output's name does not seem to count. The summary `-: OK (1 file, 1 folder, 4 bytes)` stays right too, because the tree still holds one folder and one four-byte file.

The beside-the-output test makes `out.run` twice. On the second round a file already stands at the target, and under umask 000 its mode is 777. A tool that gave its temporary the mode of the file about to be replaced would pass today, since `out.run` is only ever made once there, but it would print 777 in the second round. The first temporary has been moved away by then, so the name `.~vorrin0.tmp` is free again and the expected text is the same in both rounds. `SCOPED_TRACE` says which round failed.

No existing check gets looser. The exit codes, the 600, the 777 under umask 000, the equal sizes and the `test -` summary all remain. The check that `tmp` is empty used to run once at the end; now each of the three tests makes it, so a leftover is tied to the use that left it.

Two costs remain. There are nine stopped cases instead of one test, though each stop should be short, because the script polls every hundredth of a second. The test's full name changes as well, because it becomes parameterised and is split. If the build registers or filters tests by the old name, that has to be checked; if it discovers them from the program, nothing further is needed.

@@ -62,43 +62,82 @@
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // The tool is stopped at its first write into the temporary (the signal shim sends it
-// SIGSTOP there), the temporary's mode is read, and the tool goes on.
-RunResult StoppedAtTheTemporary(const std::string& command, const fs::path& folder) {
+// SIGSTOP there), the temporary's mode and name are read, and the tool goes on; all under
+// the umask `mask`.
+RunResult StoppedAtTheTemporary(const std::string& mask, const std::string& command, const fs::path& folder) {
   const std::string script =
-      "umask 000\n"
+      "umask " + mask + "\n"
       "LD_PRELOAD=" + ShellQuote(VORRIN_SIGNAL_SHIM) + " ASAN_OPTIONS=verify_asan_link_order=0"
       " VORRIN_SHIM_FILE=/.~vorrin0.tmp VORRIN_SHIM_AT=write VORRIN_SHIM_SIGNAL=19 " + command + " &\n"
       "pid=$!\n"
       "i=0\n"
       "while [ \"$(cut -d' ' -f3 /proc/$pid/stat)\" != T ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done\n"
-      "for f in .~vorrin0.tmp tmp/.~vorrin0.tmp; do [ -e \"$f\" ] && stat -c %a \"$f\"; done\n"
+      "for f in .~vorrin0.tmp tmp/.~vorrin0.tmp; do [ -e \"$f\" ] && stat -c '%a %n' \"$f\"; done\n"
       "kill -CONT $pid\n"
       "wait $pid\n";
   return RunShell("sh -c " + ShellQuote(script), folder);
 }
 
-TEST(CreateTemporary, IsTheOwnersAloneUntilInPlace) {
-  TempDir work;
-  fs::create_directory(work.path() / "tree");
-  fs::create_directory(work.path() / "tmp");
-  WriteFileBytes(work.path() / "tree" / "private.txt", "mine");
-  const std::string tool = ShellQuote(ToolPath());
+struct UmaskCase {
+  const char* label;
+  const char* umask;
+  const char* in_place;   // the mode of the file made, once it is in place
+};
+void PrintTo(const UmaskCase& c, std::ostream* out) { *out << c.label; }
+
+// A tree, an empty folder for temporary files, and an archive of the tree made unstopped.
+class CreateTemporaryTest : public ::testing::TestWithParam<UmaskCase> {
+protected:
+  void SetUp() override {
+    fs::create_directory(work_.path() / "tree");
+    fs::create_directory(work_.path() / "tmp");
+    WriteFileBytes(work_.path() / "tree" / "private.txt", "mine");
+    const RunResult made = RunShell(tool_ + " create whole.run tree -q --stub native", work_.path());
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+
+  const std::string tool_ = ShellQuote(ToolPath());
+  TempDir work_;
+};
+
+TEST_P(CreateTemporaryTest, IsTheOwnersAloneUntilInPlace) {
   // Beside the output, then moved over it.
-  RunResult outcome = StoppedAtTheTemporary(tool + " create out.run tree -q --stub native", work.path());
+  for (const bool again : {false, true}) { // made new, then made again over the first
+    SCOPED_TRACE(again ? "made again" : "made new");
+    const RunResult outcome = StoppedAtTheTemporary(
+        GetParam().umask, tool_ + " create out.run tree -q --stub native", work_.path());
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "600 .~vorrin0.tmp\n");
+    EXPECT_EQ(ModeOf(work_.path() / "out.run"), GetParam().in_place);
+  }
+  EXPECT_TRUE(fs::is_empty(work_.path() / "tmp"));
+}
+
+TEST_P(CreateTemporaryTest, IsTheOwnersAloneWhileSent) {
+  // To standard output: the whole archive in the folder for temporary files while it is sent.
+  const RunResult outcome = StoppedAtTheTemporary(
+      GetParam().umask, "TMPDIR=tmp " + tool_ + " create - tree -q --stub native > streamed.run", work_.path());
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "600\n");
-  EXPECT_EQ(ModeOf(work.path() / "out.run"), "777");
-  // To standard output: the whole archive in the folder for temporary files while it is sent.
-  outcome = StoppedAtTheTemporary("TMPDIR=tmp " + tool + " create - tree -q --stub native > streamed.run", work.path());
+  EXPECT_EQ(outcome.out, "600 tmp/.~vorrin0.tmp\n");
+  EXPECT_EQ(ReadFileBytes(work_.path() / "streamed.run").size(), fs::file_size(work_.path() / "whole.run"));
+  EXPECT_TRUE(fs::is_empty(work_.path() / "tmp"));
+}
+
+TEST_P(CreateTemporaryTest, IsTheOwnersAloneWhileRead) {
+  // An archive read from standard input is kept in the folder for temporary files meanwhile.
+  const RunResult outcome = StoppedAtTheTemporary(
+      GetParam().umask, "TMPDIR=tmp " + tool_ + " test - < whole.run", work_.path());
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "600\n");
-  EXPECT_EQ(ReadFileBytes(work.path() / "streamed.run").size(), fs::file_size(work.path() / "out.run"));
-  // An archive read from standard input is kept there while it is read.
-  outcome = StoppedAtTheTemporary("TMPDIR=tmp " + tool + " test - < out.run", work.path());
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "600\n-: OK (1 file, 1 folder, 4 bytes)\n");
-  EXPECT_TRUE(fs::is_empty(work.path() / "tmp"));
+  EXPECT_EQ(outcome.out, "600 tmp/.~vorrin0.tmp\n-: OK (1 file, 1 folder, 4 bytes)\n");
+  EXPECT_TRUE(fs::is_empty(work_.path() / "tmp"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, CreateTemporaryTest,
+    ::testing::Values(UmaskCase{"Open", "000", "777"},
+                      UmaskCase{"Common", "022", "755"},
+                      UmaskCase{"Private", "077", "700"}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
 
 } // namespace
 } // namespace vorrin::test
